The end-of-season step of the state championships makes several decisions without leaving a trace. A state is skipped when one of its finalists is not a valid club. A finalist can be absent from the regional candidates. Division 4 can fail to form, or can leave surplus clubs out. Human managers are dismissed for lack of a division. When a career looks wrong afterwards, nobody can tell which of these happened. Please write readable diagnostics to the standard log stream for these cases, naming the states and clubs involved, without changing any result of the evaluation.

Several branches here decide something important and then simply move on. In `campeoesestaduais` a state is dropped with a bare `continue` when `clube(w, campeao)` or `clube(w, vice)` is null. In `divisaoregional` there are two plain `return` statements, one when `indicepais` finds no row for Brazil and one when `lista` holds fewer than 20 clubs. In `demissoesestaduais` a manager is stored in `w.convites` and dismissed. None of these leaves anything that a maintainer can read later.

The silence matters because the symptoms appear far from the cause. A season played with three divisions instead of four looks the same whether Brazil's row is missing or the candidates ran short. A human manager who loses his club for lack of a division sees a notice, but that notice does not tell a maintainer whether division 4 was formed at all. The day loop or the report screen triggers the dismissals after the evaluation, so a log that covers both steps reads in order.

Some of these outcomes are legitimate, so I don't want to turn them into errors. Playing with three divisions when there are fewer than 20 clubs is documented behaviour, and skipping a state protects the later indexing of `w.times`. An exception or an assertion would break careers that continue today. A line of text that explains the branch is enough.

The other option would be to add fields to `RelatorioEstaduais` and let the screen show them. That type is declared in the header and feeds what the player sees, while this information is for whoever investigates a career. It would also miss the dismissals, which are a separate call returning nothing. I therefore write to `std::clog` through one small local function, so that every line has the same `[state finals]` prefix and can be filtered easily.

For the skipped state, the message gives the state and both entries of `finalistas`. Suppose state 3 is active and its finalists are rows 7 and -1. Today the condition is true, the loop continues, and nothing is recorded. With the change the loop still continues at the same point, but a line says that state 3 is skipped, gives the name and row of club 7, and describes the other as `row -1 (no such club)`. That shows at once which finalist failed to resolve.

I print the row number next to each club name because a short name alone may be ambiguous, and the row is what one needs to look at the tables. The description function has to accept an invalid row, since an invalid row is exactly what the skipped state reports. It tests the row with `clube` before it asks for the name, so it never indexes `w.times` with a bad value.

The regional branch that writes `posicao` hides a quieter problem. The loop goes through `w.colocacoesestaduais` and sets 1 or 2 where the club matches, but if no row matches, it finishes as if all were well. I record whether the champion and the runner-up were each found, and report the one that was not. The assignments stay as they are, including for a club that appears in more than one row.

A finalist that already has a national division may well be absent from the candidates on purpose, and its absence would not affect division 4 anyway. Reporting it would be noise every season. The message is therefore limited to a finalist whose `divisao` is 0, which is the club that could have been picked and now cannot be.

The shortage deserves the most detail, because "fewer than 20" has several possible causes. The message gives the number of clubs found, then counts the candidate rows that have no club, those whose club already has a national division, and those that repeat a club already counted. Each row falls under one heading at most. A second line names the active states that have no candidate without a division, and it is written only when such a state exists.

Take 15 candidate rows, of which 12 are distinct clubs without a division, 2 have a division and 1 repeats one of the 12. Today `lista` ends with 12 entries and the function returns without a word. With the change it still returns before touching `p.divisoes`, and the log reads `division 4 not formed: 12 of 20 clubs; 15 candidate rows, 0 without a club, 2 with a national division, 1 repeated`. The three headings account for the difference between 15 and 12.

These counts depend on the clubs' current `divisao`, so the moment at which they are taken matters. I take them inside the branch that returns, where no club has yet been given division 4. Had I computed them after the loop that sets `divisao = 4`, the chosen clubs would be counted as already having a division and the summary would be false.

When the division is formed, I write its 20 clubs in the order in which they are stored, after `geraquartadivisao` has run. If `lista` is longer than 20, a second line names the clubs from index 20 onwards as left without a place. With 23 entries that line has three clubs. With exactly 20 entries it is not written, so a normal season does not produce an empty notice.

For the dismissals, the message has to be built before `demitehumano`, for the same reason that the pair is stored before it: afterwards the club's record may hold the successor. I place it right after the `push_back`, so the manager row in the log is the same value that goes into `w.convites`. The line gives the manager's row, not his name, which is enough to match it with the stored pair.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin the skipped state with one invalid finalist, the shortage with a known mix of rows, and the surplus line being present with more than 20 clubs and absent with exactly 20. The same tests should assert that divisions, candidate places and `convites` are what they are now. The volume is small, a few lines each time a season's state championships close, so I see no need for a switch to turn the messages off.

@@ -8,6 +8,7 @@
 #include "loop/state_finals.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "career/archives.h"
 #include "career/firings.h"
@@ -48,6 +49,78 @@
     return c ? c->nome.utf8() : std::string();
 }
 
+// Diagnostics: one line each on the standard log stream, for whoever looks into a career whose
+// division 4 or whose dismissals look wrong. Nothing in the game reads them back, and writing
+// them changes nothing in the World.
+void diagnostico(const std::string& texto) {
+    std::clog << "[state finals] " << texto << '\n';
+}
+
+// The row goes with the name, since a short name may belong to more than one club. The row may be
+// invalid: that is often what the line is about.
+std::string descreveclube(const World& w, int t) {
+    const std::string linha = "row " + std::to_string(t);
+    return clube(w, t) ? nome(w, t) + " (" + linha + ")" : linha + " (no such club)";
+}
+
+// The clubs of a list from position inicio up to, but not including, fim.
+std::string descreveclubes(const World& w, const std::vector<int32_t>& lista, size_t inicio,
+                           size_t fim) {
+    std::string texto;
+    for (size_t i = inicio; i < fim; ++i) {
+        if (i > inicio) texto += ", ";
+        texto += descreveclube(w, lista[i]);
+    }
+    return texto;
+}
+
+std::string descreveestado(int s) {
+    return std::string(siglasestados[static_cast<size_t>(s)]) + " (state " + std::to_string(s) +
+           ")";
+}
+
+// A club that division 4 could take: it exists and has no national division.
+bool clubelivre(const World& w, int t) {
+    const time_* c = clube(w, t);
+    return c && c->divisao == 0;
+}
+
+bool temcandidatolivre(const World& w, const std::vector<colocacaoestadual_>& v, int estado) {
+    return std::any_of(v.begin(), v.end(), [&](const colocacaoestadual_& x) {
+        return x.estado == estado && clubelivre(w, x.time);
+    });
+}
+
+// A finalist with no row among the candidates cannot be chosen for division 4. One that has a
+// national division would be passed over anyway and is not worth a line.
+void avisafinalistaausente(const World& w, int estado, const std::string& lugar, int t) {
+    if (!clubelivre(w, t)) return;
+    diagnostico(descreveestado(estado) + ": " + lugar + " " + descreveclube(w, t) +
+                " is not among the regional candidates");
+}
+
+// What keeps candidate rows out of division 4, each row counted under one reason at most. To be
+// asked before the chosen clubs get their new division, or they would count as having one.
+std::string resumocandidatos(const World& w, const std::vector<colocacaoestadual_>& v) {
+    int semclube = 0;
+    int comdivisao = 0;
+    int repetidos = 0;
+    std::vector<int32_t> livres;
+    for (const colocacaoestadual_& x : v) {
+        if (!clube(w, x.time))
+            ++semclube;
+        else if (!clubelivre(w, x.time))
+            ++comdivisao;
+        else if (std::find(livres.begin(), livres.end(), x.time) != livres.end())
+            ++repetidos;
+        else
+            livres.push_back(x.time);
+    }
+    return std::to_string(v.size()) + " candidate rows, " + std::to_string(semclube) +
+           " without a club, " + std::to_string(comdivisao) + " with a national division, " +
+           std::to_string(repetidos) + " repeated";
+}
+
 }  // namespace
 
 RelatorioEstaduais campeoesestaduais(World& w) {
@@ -72,7 +145,12 @@
         const int vice = vencedor ? e.finalistas[1] : e.finalistas[0];
         // Everything after this indexes w.times by both finalists without another check, so one
         // unresolved club skips the whole state, including its row.
-        if (!clube(w, campeao) || !clube(w, vice)) continue;
+        if (!clube(w, campeao) || !clube(w, vice)) {
+            diagnostico(descreveestado(s) + " skipped, no champion recorded: finalists " +
+                        descreveclube(w, e.finalistas[0]) + " and " +
+                        descreveclube(w, e.finalistas[1]));
+            continue;
+        }
         const int tec = tecnicodotime(w, campeao);
 
         addtitulo(w, 3, campeao, -1, -1, s, 1, 1);
@@ -80,11 +158,22 @@
         addcampeao(w, 3, campeao, tec, s, 1, kPaisBrasil);
         // The finalists' places must be written before divisaoregional runs, because its sort
         // ranks by posicao within a group.
-        if (g.regional)
+        if (g.regional) {
+            bool achoucampeao = false;
+            bool achouvice = false;
             for (colocacaoestadual_& c : w.colocacoesestaduais) {
-                if (c.time == campeao) c.posicao = 1;
-                if (c.time == vice) c.posicao = 2;
+                if (c.time == campeao) {
+                    c.posicao = 1;
+                    achoucampeao = true;
+                }
+                if (c.time == vice) {
+                    c.posicao = 2;
+                    achouvice = true;
+                }
             }
+            if (!achoucampeao) avisafinalistaausente(w, s, "champion", campeao);
+            if (!achouvice) avisafinalistaausente(w, s, "runner-up", vice);
+        }
 
         LinhaCampeaoEstadual l;
         l.estado = s;
@@ -135,7 +224,11 @@
 
 void divisaoregional(World& w) {
     const int linha = indicepais(w, kPaisBrasil);
-    if (linha < 0) return;
+    if (linha < 0) {
+        diagnostico("division 4 not formed: country " + std::to_string(kPaisBrasil) +
+                    " has no row");
+        return;
+    }
     std::vector<colocacaoestadual_> v = w.colocacoesestaduais;
     // Group comes first, so a third place in group 1 ranks ahead of a first place in group 2. A
     // human club wins only ties in group and place, before points and goals are compared.
@@ -208,7 +301,19 @@
             if (disponivel(i)) escolhe(i);
     // Nothing of the country or its clubs has been changed up to here, so leaving now keeps the
     // existing divisions.
-    if (lista.size() < 20) return;
+    if (lista.size() < 20) {
+        diagnostico("division 4 not formed: " + std::to_string(lista.size()) + " of 20 clubs; " +
+                    resumocandidatos(w, v));
+        std::string estados;
+        for (int s = 0; s <= 26; ++s) {
+            if (!w.estaduais[s].ativo || temcandidatolivre(w, v, s)) continue;
+            if (!estados.empty()) estados += ", ";
+            estados += descreveestado(s);
+        }
+        if (!estados.empty())
+            diagnostico("active states with no candidate free of a division: " + estados);
+        return;
+    }
 
     pais_& p = w.paises[static_cast<size_t>(linha)];
     for (int s = 0; s < 20; ++s) {
@@ -221,6 +326,11 @@
     }
     p.numdivisoes = 4;
     geraquartadivisao(w, linha);
+
+    diagnostico("division 4 formed: " + descreveclubes(w, lista, 0, 20));
+    if (lista.size() > 20)
+        diagnostico("left without a place in division 4: " +
+                    descreveclubes(w, lista, 20, lista.size()));
 }
 
 void demissoesestaduais(World& w) {
@@ -232,6 +342,9 @@
         // The pair is stored before the dismissal, while the club's record still holds its
         // manager.
         w.convites.push_back(convite_{c.tecnico, t});
+        // Told here for the same reason: afterwards the record may name the successor.
+        diagnostico("manager row " + std::to_string(c.tecnico) + " loses " + descreveclube(w, t) +
+                    ": the club has no national division");
         demitehumano(w, t, false);
     }
 }
